A stop signal does not always reach the window properly. When the descriptor that wakes the event loop could not be made, the window never notices SIGINT, SIGTERM or SIGHUP. A run under way is then not cancelled, and only the exit deadline can end the program by force. A window start that was already told to stop also still goes through its start-up, and may show a window or bring another copy to the front. Make the window act on the first stop signal without that descriptor too, and let a window start stopped that early end quietly with 128 plus the signal.

The window hears of a stop signal through one channel: a `QSocketNotifier` on `stopSignals.wakeDescriptor()`. When it activates, the handler disables it, calls `session.stopOnSignal()` and leaves the event loop with 128 plus the signal. That works as long as the descriptor exists. `StopSignals` documents that `wakeDescriptor()` answers -1 when it could not be made, and nothing at this place checks for that.

With -1, Qt prints a warning about an invalid socket and the notifier never activates. The signal handlers are installed all the same, so the first signal does not end the process by its default action either. It is only recorded in `received()`, which the handler here reads only after the notifier has fired. The run goes on and the window stays open. The exit deadline has a thread of its own that waits for a stop, so it will normally end the process after its grace period, but by force: the run is never cancelled as Cancel would do it. Where that thread could not be started either, nothing ends the program until a second signal comes.

Take an idle window that gets SIGTERM, which is 15. With a descriptor, the loop ends with 143 under the present lines and under the new ones. With -1, the present lines leave the loop running and `session.stopOnSignal()` uncalled. The new lines see `received()` answer 15 at the next timer tick, call `session.stopOnSignal()` and leave the loop with 143.

The information is already there without the descriptor, because `received()` can be asked at any time; a terminal run works that way. So the fallback is to ask it from the event loop. I put both ways into a small class, `StopSignalWatch`: with a usable descriptor it makes the notifier, and otherwise it starts a `QTimer` that asks every 100 ms. The function that builds the window then only says what a stop means and need not know which way the news arrived.

I considered polling always and dropping the notifier, which would be less code. It would wake an idle window ten times a second for its whole life to cover a rare failure, so the timer runs only when there is no descriptor. A helper thread on the semaphore from `postOnStop` would avoid polling as well, but it would have to pass the news back to the GUI thread, and a process too short of resources for a descriptor may be refused a thread too.

Both channels lead to the same function. It returns while `received()` is 0, then disables whichever source is active, and only then calls the handler. Silencing the source first matters, because the descriptor stays readable and the timer repeats, so either could call the handler again if that handler let events through. If the notifier ever fired before the signal number was stored, the early return leaves it enabled and it simply fires again.

A run in progress needs the timer to fire while the walk works, not only in the main loop. `RunCore` calls its breather between steps, and the tester calls it at least every 50 ms. The window lets its pending events through there, and that pass probably dispatches timers as it does socket notifiers. It is worth confirming that the pass filters neither out, since the fallback depends on it.

The second gap is a signal that arrives before `session.start()`, for instance while the ledger is being opened. The present code calls `start()` regardless. For a window start, that can show a window just before the program ends, or hand over to a running copy, which then comes to the front on behalf of a program that was told to stop. With SIGINT, which is 2, already received, the new lines return 130 through `deadline.ending` before `start()` is called.

I limit that early return to runs that are not unattended. A run given a folder still has to start, because a stopped run is meant to leave its report, marked as aborted; the watch stops it once it lets events through. Its exit status also comes from the session's last summary, which does not exist if the run never began. One result changes for a window start: if the program lies in the root directory and a stop is already pending, it now answers 128 plus the signal instead of the refusal's 2. I think that is right, since the caller asked for the stop and no refusal needs to be shown.

The sum 128 plus the signal would now stand in three places: the status after a run, the handler and the early return. I give it one small function, `exitStatusOfStop`, so the three cannot drift apart. Lifetimes stay simple. The watch is declared after the session and therefore destroyed before it, so its handler cannot reach a dead session. The class is not copyable, because its connections capture `this`.

Tests should pin down three cases on the offscreen platform. With the descriptor unavailable, SIGTERM to an idle window should give 143, and the same signal during a folder's run should cancel it and leave its record. With SIGINT pending before start-up, a window start should return 130 without asking a listening copy to restore itself. An ordinary signal with a working descriptor should still call the handler exactly once. Making the descriptor fail probably needs a low limit on open files set at the right moment, which is the awkward part of the first case.

@@ -18,7 +18,11 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,11 @@
 bool isRealDisplay() {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// What a program ended by a stop signal tells its caller, as a shell would put it.
+int exitStatusOfStop(int stopSignal) {
+    return 128 + stopSignal;
 }
 
 // What a window run tells its caller.
@@ -41,8 +50,46 @@
     case WindowSession::StartOutcome::WaitingForUser:
         break;
     }
-    return stopSignal != 0 ? 128 + stopSignal : loopStatus;
+    return stopSignal != 0 ? exitStatusOfStop(stopSignal) : loopStatus;
 }
+
+// Tells the event loop of the first stop signal, once. It watches the descriptor the signals wake;
+// where that could not be made, it asks for the signal at short intervals instead.
+class StopSignalWatch final {
+public:
+    StopSignalWatch(const platform::StopSignals& stopSignals, std::function<void()> onStop)
+        : m_stopSignals(stopSignals), m_onStop(std::move(onStop)) {
+        const int descriptor = m_stopSignals.wakeDescriptor();
+        if (descriptor >= 0) {
+            m_notifier.emplace(descriptor, QSocketNotifier::Read);
+            QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier,
+                             [this] { tellWhenStopped(); });
+        } else {
+            QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { tellWhenStopped(); });
+            m_poll.start(pollInterval);
+        }
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds pollInterval{100};
+
+    void tellWhenStopped() {
+        if (m_stopSignals.received() == 0)
+            return;
+        // Silenced first: the descriptor stays readable, and the handler may let events through.
+        if (m_notifier)
+            m_notifier->setEnabled(false);
+        m_poll.stop();
+        m_onStop();
+    }
+
+    const platform::StopSignals& m_stopSignals;
+    std::function<void()> m_onStop;
+    std::optional<QSocketNotifier> m_notifier; // none without a descriptor
+    QTimer m_poll;                             // runs only without a descriptor
+};
 
 // The window: a window start, or a plain `vellum FOLDER` on a display, which tests in the window
 // and prints on the terminal as any command-line run does.
@@ -80,12 +127,14 @@
                           unattended ? std::optional(runInputsOf(commandLine)) : std::nullopt);
 
     // A signal stops a run as Cancel does, so that its report still lands, and then ends the program.
-    QSocketNotifier signalNotifier(stopSignals.wakeDescriptor(), QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &session, [&] {
-        signalNotifier.setEnabled(false);
+    StopSignalWatch stopWatch(stopSignals, [&] {
         session.stopOnSignal();
-        QApplication::exit(128 + stopSignals.received());
+        QApplication::exit(exitStatusOfStop(stopSignals.received()));
     });
+    // A window start already told to stop shows no window and brings no running copy to the front.
+    // A folder's run starts all the same: the watch stops it, and its report lands.
+    if (!unattended && stopSignals.received() != 0)
+        return deadline.ending(exitStatusOfStop(stopSignals.received()));
     const WindowSession::StartOutcome outcome = session.start();
 
     int loopStatus = 0;
